FitSelectionFrame and FitHandles each spell out the same list of control kinds whose frame turns with the control, and each repeats the same steps to place, turn and show its frame. A new rotatable kind added to one list but not the other would leave the move frame and the handles at different angles. Keep that rule in one place, with no change in behaviour.

FitSelectionFrame and FitHandles do nearly the same job on two TSelectionFrame objects. Each sets the bounds, asks TControlFactory::KindOf for the kind, computes a local turns from the same four constants (otTrackBar, otLabel, otLinearGauge and otGraph), passes either c->rotation() or 0 to SetRotationAngle, and makes the frame visible. The two conditions agree today, but nothing ties them together. Only the copy in FitSelectionFrame carries the comment saying that buttons, LEDs and text boxes keep an upright frame, so someone reading FitHandles sees the list without its reason.

What really differs between the two is small. FFrame takes its bounds from FrameBoundsOf(c), while FHandles takes the control's own box widened by 2 pixels on each side, and the comment there says this holds for a label too, because that is where it takes the mouse. FFrame is also enabled at the end, and FHandles is not. I therefore want a shared function that receives the frame, the bounds and the control. The choice of bounds stays with each caller, and so does the setEnabled call on FFrame. Merging the two bounds computations as well would be wrong, because the label case is deliberately different.

I considered sharing only the kind test as a predicate. That would remove the duplicated list, but both functions would still choose between the rotation and 0 and repeat the same sequence of calls. Moving the whole sequence leaves each function with just its own decisions. A private member would need a declaration in the header, and the work needs no editor state, so a function in an unnamed namespace directly above FitSelectionFrame is enough. It uses only the public interface of TSelectionFrame. FrameBoundsOf is private, but it is still called from inside the member function, so access is not a problem.

Take a linear gauge at (160, 200), sized 120 x 60 and rotated by 90 degrees. FitHandles now gives FHandles the bounds (158, 198, 124, 64) and the angle 90, and the shared function receives exactly those bounds and sets the same angle. For a button with the same geometry and a rotation of 90, turns is false, so both frames get the angle 0 before and after. The order of calls also stays as it is: bounds first, then angle, then visibility, and for FFrame the enabling last.

The early returns stay in the callers. FitSelectionFrame still disables the other controls before it checks Selected(), and FitHandles still hides the handles before it returns. A useful test would rotate one control of each kind, fit both frames and compare their rotation() values: equal to the control's rotation for the four turning kinds, and 0 for the rest. It should also check that the handles of a label follow its own box rather than its text, since that is the difference a careless merge would lose.

@@ -193,6 +193,24 @@
                   RoundHalfEvenToInt(c->size().height()) + 4);
 }
 
+namespace {
+
+// Places a frame at these bounds around the control, turns it with the control and shows it. The
+// bounds are the caller's choice: the moving frame and the handles measure a label differently.
+void ShowFrameAround(TSelectionFrame* frame, const QRectF& bounds, const QGraphicsWidget* c)
+{
+    frame->SetBounds(bounds);
+    const quint8 kind = TControlFactory::KindOf(c);
+    // Only these kinds take the control's rotation; the frame stays upright for buttons, LEDs and
+    // text boxes.
+    const bool turns =
+        kind == otTrackBar || kind == otLabel || kind == otLinearGauge || kind == otGraph;
+    frame->SetRotationAngle(turns ? c->rotation() : 0);
+    frame->setVisible(true);
+}
+
+} // namespace
+
 void TDesktopEditor::FitSelectionFrame()
 {
     // This runs before the selection check, so the other controls are disabled even when
@@ -201,13 +219,7 @@
     QGraphicsWidget* c = Selected();
     if (!c)
         return;
-    FFrame->SetBounds(FrameBoundsOf(c));
-    const quint8 kind = TControlFactory::KindOf(c);
-    // Only these kinds take the control's rotation; the frame stays upright for buttons, LEDs and
-    // text boxes.
-    const bool turns = kind == otTrackBar || kind == otLabel || kind == otLinearGauge || kind == otGraph;
-    FFrame->SetRotationAngle(turns ? c->rotation() : 0);
-    FFrame->setVisible(true);
+    ShowFrameAround(FFrame, FrameBoundsOf(c), c);
     FFrame->setEnabled(true);
 }
 
@@ -295,12 +307,7 @@
         return;
     }
     // Around the control's own box (a label's too: that is where it takes the mouse).
-    FHandles->SetBounds(QRectF(c->pos(), c->size()).adjusted(-2, -2, 2, 2));
-    const quint8 kind = TControlFactory::KindOf(c);
-    const bool turns =
-        kind == otTrackBar || kind == otLabel || kind == otLinearGauge || kind == otGraph;
-    FHandles->SetRotationAngle(turns ? c->rotation() : 0);
-    FHandles->setVisible(true);
+    ShowFrameAround(FHandles, QRectF(c->pos(), c->size()).adjusted(-2, -2, 2, 2), c);
 }
 
 void TDesktopEditor::TrackHandles()
